When a request runs out of time, the error says only that there was no answer from the host. A name that never resolves, a stalled TLS handshake, a silent server and a body that stops halfway all read the same in the log. The timeout error should also say how far the exchange had come, with byte counts where a body was under way, so that someone reading the log can tell which side to look at. The "timeout" code and the existing start of the text stay, and the detail carries no address beyond the host.

`send` has two places where it gives up on time, one for a GET read through `StreamedGet` and one for everything that goes through the `QNetworkAccessManager`. Both throw a `CloudError` with the code "timeout" and the text "no answer from " plus the host. The text is the same however far the exchange came, although at that moment the objects in scope know a good deal more.

Two GETs show the loss. In the first, the host name never resolves. In the second, the server announces 9000 body bytes, sends 4000 and then stalls. Under the present lines both give "no answer from " and the host, and for the second that is close to misleading. With the change the first ends in ": timed out looking up the host" and the second in ": timed out after 4000 of 9000 body bytes". One points at name resolution, the other at the server or the path to it.

The natural place for this is the detail string of the existing error. The detail of a `CloudError` is meant for the log only, while the code identifies the failure. So I keep the code and the opening words exactly as they are and append to them. New codes such as one for a failed connection would be more structured, but any handler that compares against "timeout" would stop recognising these failures. That is too high a price for a diagnostic.

For the GET, most of the state is already there. `_stage` tells whether the status line, the headers or the body is being read, and `_body`, `_contentLength` and `_chunked` give the counts. What `_stage` cannot tell is whether the request has gone out at all, because it starts at `Stage::status` before there is even a connection. A server that accepts the request and stays silent would then look the same as one that cannot be reached.

I close that gap with a flag set in the handler of the `ready` signal, right where the head is written. Until it is set, the socket's own `state()` separates the host lookup from the rest. A socket that is connected while the flag is still unset can only be in its TLS handshake, because for plain HTTP the ready signal is `connected` itself, and for HTTPS it is `encrypted`. Tracking `stateChanged` separately would only duplicate what the socket already stores.

Once the request is written, the status stage reads as "waiting for the status line". I choose that wording over "no status line came" because an interim answer such as 100 probably puts the parser back into that stage, and the sentence has to hold there too. In the headers stage the status code is known, so it goes into the text, for example "reading the headers of status 200". A proxy that sends a 502 and then hangs would be recognisable from that alone.

The body count needs care about the total. A chunked answer has no useful announced length, even if the server also sends Content-Length, so I pass -1 whenever `_chunked` is set. `_contentLength` is itself -1 when no length was announced, and the helper then leaves out the "of" part. A chunked answer that stalls after 4000 bytes therefore reads "after 4000 body bytes", with no invented total.

`progress` reads `_socket` without a null check, so it must be called only for an exchange that has not ended. That holds at its single call: the wait returns false only when it is cut off, and the cancelled case has already thrown `OwnerGone` one line earlier. I put the condition in the method's comment so that a later caller does not miss it.

The other path has less to offer, since the manager hides its connections. A valid HTTP status attribute means that the answer has begun, and `bytesAvailable` then gives the body received so far, as `send` reads it only after a successful wait. I leave the announced length out here: Qt may decompress an answer on its own, and a decompressed count beside a compressed length could read as more than the whole.

Before a status comes, the useful distinction is whether the request body got out. `uploadProgress` reports that, so I keep its latest value in a shared pointer, the same way `tooLarge` is kept for its handler. For a 200-byte POST body of which 50 bytes were last reported, the text becomes "after sending 50 of 200 request body bytes". When the body is fully sent, or there is none, it says "before any status came". I avoid claiming more, because a request without a body may still be queued behind a stalled connection.

Reading the reply inside the timeout branch is safe. The local `manager` still holds the old manager when `_manager` is replaced, so the reply it owns is still there while the text is built. The abort comes later, when `reply` is released, and so cannot disturb the counts. What goes into the text is restricted to numbers, the status and fixed phrases, so the query with its possible API key stays out of it, in line with how the network error nearby is worded.

Tests can use a local server. One that accepts and stays silent should give "waiting for the status line" for a GET; one that sends headers and part of an announced body should give both counts; the same with chunked framing should give one count. A POST that gets no reply should end in "before any status came" once its body is sent. Each test should also check that the code is still "timeout" and that the text still begins with "no answer from " and the host. The lookup and handshake cases are harder to stage reliably, though a plain TCP server that never answers an HTTPS client covers the handshake.

@@ -119,6 +119,31 @@
 }  // namespace
 
 namespace {
+
+// The error of an exchange that ran out of time; `progress` says how far it had come. Only the
+// host, counts and the status go out: the address may carry a key.
+CloudError timedOut(const QUrl& url, const std::string& progress) {
+    return CloudError(QStringLiteral("timeout"),
+                      "no answer from " + url.host().toStdString() + ": timed out " + progress);
+}
+
+// How much of an answer's body has come; `total` is negative when it is not known.
+std::string bodyProgress(qint64 received, qint64 total) {
+    std::string text = "after " + std::to_string(received);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
+// How far a request of the access manager has come, which hides the state of its connections.
+// `uploaded` is what it last reported as sent of the request's body of `size` bytes.
+std::string replyProgress(const QNetworkReply& reply, qint64 uploaded, qint64 size) {
+    // No total: Qt may have decompressed what came, so the announced length need not match.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return bodyProgress(reply.bytesAvailable(), -1);
+    if (uploaded < size)
+        return "after sending " + std::to_string(uploaded) + " of " + std::to_string(size) + " request body bytes";
+    return "before any status came";
+}
 
 // A GET on a connection of its own, read as it arrives. The socket buffers at most
 // kSocketBufferBytes, so the server is held back by TCP itself while the body is parsed, and the
@@ -171,6 +196,29 @@
         _onEnded = std::move(ended);
         return [this] { _onEnded = nullptr; };
     }
+    // How far the exchange has come, for the error when its time runs out. Only before it ended:
+    // the socket is gone afterwards.
+    std::string progress() const {
+        if (!_requested) {
+            switch (_socket->state()) {
+            case QAbstractSocket::HostLookupState:
+                return "looking up the host";
+            case QAbstractSocket::ConnectedState:
+                // Plain HTTP sends its request as soon as it is connected.
+                return "in the TLS handshake";
+            default:
+                return "connecting";
+            }
+        }
+        switch (_stage) {
+        case Stage::status:
+            return "waiting for the status line";
+        case Stage::headers:
+            return "reading the headers of status " + std::to_string(_status);
+        default:
+            return bodyProgress(_body.size(), _chunked ? -1 : _contentLength);
+        }
+    }
     // The answer once ended; throws its CloudError.
     HttpResponse take() {
         if (_error) throw *_error;
@@ -200,7 +248,10 @@
     template <typename Socket>
     void _connect(std::type_identity_t<Socket>* socket, const QByteArray& head, void (Socket::*ready)()) {
         socket->setReadBufferSize(NetworkHttpTransport::kSocketBufferBytes);
-        QObject::connect(socket, ready, socket, [socket, head] { socket->write(head); });
+        QObject::connect(socket, ready, socket, [this, socket, head] {
+            _requested = true;
+            socket->write(head);
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { _read(false); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { _read(true); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
@@ -410,6 +461,7 @@
     std::function<void()> _onEnded;
     bool _ended = false;
     std::optional<CloudError> _error;
+    bool _requested = false;  // the connection is ready and the request was written to it
     Stage _stage = Stage::status;
     QByteArray _in;
     int _status = 0;
@@ -471,7 +523,7 @@
         AwaitReply awaitGet{&wait};
         const bool ended = co_await awaitGet;
         if (wait.cancelled()) throw OwnerGone{};
-        if (!ended) throw CloudError(QStringLiteral("timeout"), "no answer from " + request.url.host().toStdString());
+        if (!ended) throw timedOut(request.url, get.progress());
         co_return get.take();
     }
     QNetworkRequest req(request.url);
@@ -500,6 +552,9 @@
         *tooLarge = true;
         raw->abort();
     });
+    // What has gone out of the request's body, for the error when the time runs out.
+    auto uploaded = std::make_shared<qint64>(0);
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [uploaded](qint64 bytes, qint64) { *uploaded = bytes; });
     auto watchReply = [raw](std::function<void()> ended) -> std::function<void()> {
         const QMetaObject::Connection connection = QObject::connect(raw, &QNetworkReply::finished, std::move(ended));
         return [connection] { QObject::disconnect(connection); };
@@ -513,7 +568,8 @@
                                                                 " is larger than " + std::to_string(cap) + " bytes");
     if (!finished) {
         if (_manager == manager) _manager = newManager();
-        throw CloudError(QStringLiteral("timeout"), "no answer from " + request.url.host().toStdString());
+        // `manager` still keeps the reply alive here.
+        throw timedOut(request.url, replyProgress(*raw, *uploaded, request.body.size()));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
